A NX_VBUS_PHYSICAL value such as "none" marks virtual bus channel 0 as physical, although it names no channel. A list entry should count only when it is a whole number, blanks around it aside, so that a mistyped setting does not produce a phantom physical gateway.

channelPhysical takes the entries of NX_VBUS_PHYSICAL one by one and compares std::strtol of each entry with the channel number. The only guard is item.empty(). strtol returns 0 when it finds no digits, and 0 is also a valid channel number, so any non-empty word matches channel 0. Because the end pointer is passed as nullptr, the code cannot tell "0" from "none". For the same reason it ignores whatever follows the digits, so "2x" passes as channel 2.

This matters because the canhw layer treats physical and virtual interfaces differently: it has nxCanhwCountPhysical and nxCanhwSelectSinglePhysical. A bench that writes "none" to keep its channels virtual probably ends up with one physical gateway, and a program may then select it without being asked to.

I want the end pointer to decide, in a small helper next to channelPhysical called namesChannel. Rejecting a result of 0 would be simpler, but it would also lose the legitimate entry "0". Checking only the first character for a digit would still accept "2x" and would refuse " 2", which strtol accepts today because it skips leading blanks. Blanks after the number are accepted today as well, so the helper skips them with std::strspn before it requires the end of the text. The empty entry needs no separate test any more, since strtol then leaves the end pointer at the start.

With "none", channel 0 gives true today and will give false. With "1,x", channels 0 and 1 both match today, and only channel 1 will match. "0,2" and "0 , 2" keep naming channels 0 and 2. The visible change for existing settings is that entries with trailing text, such as "2x" or "0-2", stop naming the channel they begin with. A test should pin down "none", "2x", "0,2" and a list with blanks, looking at NXCANHW_IF_VIRTUAL in the flags of each interface.

@@ -89,6 +89,18 @@
     return f;
 }
 
+// Whether one entry of a channel list is the number of this channel. The whole entry has to be
+// a number, blanks around it aside: strtol alone gives 0 for a word, which is a channel too.
+bool namesChannel(const std::string& item, int channel) {
+    const char* text = item.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false; // no digits
+    end += std::strspn(end, " \t\n\v\f\r");
+    return *end == '\0' && number == channel;
+}
+
 bool channelPhysical(int channel) {
     const char* env = std::getenv("NX_VBUS_PHYSICAL");
     if (env == nullptr)
@@ -101,7 +113,7 @@
         const size_t comma = s.find(',', at);
         const std::string item =
             s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!item.empty() && std::strtol(item.c_str(), nullptr, 10) == channel)
+        if (namesChannel(item, channel))
             return true;
         if (comma == std::string::npos)
             break;
